The terminal input tests spell out their pseudo-terminal handling more than once. The fixture and the test for an unreadable input each open the pair, describe the screen on it and close the descriptors. The check that a write went through whole stands in two places, and so does the query for waiting bytes. A change to any of this has to be made twice, and an early failure in the stand-alone test leaves descriptors open. Have each of these steps written once and used by both, with the pair released however a test ends. What the tests check must stay as it is.

The file has two users of a pseudo-terminal. The fixture opens one in SetUp with a size of 24 rows by 80 columns, and the TerminalOpen test opens another with no size at all. Both declare two descriptors starting at -1, both call openpty and compare the result with 0, and both close the two ends by hand. None of this is what the tests are about, yet a reader has to go through it in both places to see that it is the same.

The description of the screen is repeated as well, in two different forms. SetUp fills a TerminalScreen::Setup field by field, while the TerminalOpen test passes a braced list with the same terminal type and the same false for programTerminal. That false matters: in the header programTerminal defaults to true, which means that signals, exit and output are taken over. A test process should not get that by accident, so I want it decided in one place.

The write to the master end is the third repetition. Send compares the result of ::write with the size cast to ssize_t, and the thread in the two-read test does the same with its tail. Send also asks FIONREAD twice, once into before and once into pending, and the reader has to follow two variables to see that the loop waits for a single total.

There is a small weakness behind the repetition too. In the TerminalOpen test, ASSERT_GE on writeOnly returns from the test when /dev/null cannot be opened, and the closing loop on the last line is then skipped, so slave and master stay open. That is a leak in a test whose very subject is descriptors that stay open. It only happens on a failure, but it is the usual sign that cleanup belongs to an object and not to the last line.

So I put the pair into a small class, PseudoTerminal, which owns both descriptors and closes them in its destructor. It can be opened, gives out the slave end, writes to the master end and says how many bytes are pending. Copying is deleted, because a copy would close the same descriptors a second time. The destructor closes the slave before the master, which is the order TearDown uses today, and it skips an end that is still -1.

I consider deriving the TerminalOpen test from the fixture instead, since that would remove its openpty call without a new class. It does not fit. SetUp opens a working screen, and this test is about an Open that fails and about the descriptor count around it. A live session next to it would only add state that the test has no use for. A plain object that both can hold is the smaller dependency.

Opening stays a method that returns bool and does not move into the constructor. A constructor cannot use ASSERT_TRUE, because the fatal assertions return from the function they stand in, and a constructor that failed silently would let a test go on with -1 as its descriptor. With Open, SetUp and the TerminalOpen test can both stop right there. The size is an optional pointer, so the fixture still passes its 24 by 80 and the other test still passes a null pointer to openpty.

For the write I return a ::testing::AssertionResult and not a bool. The present ASSERT_EQ prints both counts when they differ, and a bare bool would lose them. If ::write took 4 bytes of a 6-byte string, the present line fails by showing 4 against 6, and the new one fails with the text "wrote 4 of 6 bytes". The wording of such a failure is therefore different, but the numbers are still there. It also lets each place keep its own severity: Send stays fatal with ASSERT_TRUE, and the thread stays non-fatal with EXPECT_TRUE.

Send then becomes a matter of one number. Take 6 bytes sent while 0 are pending: today before is 0, pending starts at 0, and the loop runs until pending reaches 6. In the new form wanted is 0 + 6 = 6, and the loop runs until Pending() is at least 6. With 2 bytes left over from earlier, both forms wait for 8. The limit of 2000 rounds of one millisecond stays.

One detail of that loop does differ. Today it always sleeps for a millisecond before it looks at the descriptor for the first time after the write, because pending is still equal to before. The new loop asks first and sleeps only if the bytes are not there yet. The condition on which Send may return early is unchanged, namely that the slave end reports the whole amount, so the reading that follows has the same guarantee. If the ioctl fails, Pending() gives 0, and the loop then runs to its limit as the present one does when every query fails.

The order of destruction needs care, because I drop TearDown. Today it resets screen_ first and closes the descriptors afterwards, and that has to stay so, since the session gives the terminal back through them. Members are destroyed in reverse order of declaration, so pty_ has to be declared before screen_, and I say so in a comment next to it. Somebody who sorts the members later should not break this without noticing. Googletest destroys the fixture object after each test, so every test still gets a fresh pair.

In the TerminalOpen test the count must still compare like with like. The pair is opened before the first call of OpenDescriptors and goes away only at the end of the scope, after the second call, so both counts include its two descriptors. writeOnly is not part of the pair, so it keeps its own ::close on the last line. The failing call still gets writeOnly as its input and the slave end as its output, and the expected nullptr and the problem text are untouched.

No new case is needed here, because the behaviour under test does not move. What the existing checks have to go on pinning down is that a split input is read whole, and that a failed Open leaves the descriptor count where it was. The includes also stay as they are: pty.h, sys/ioctl.h and unistd.h serve the new class in the same way as they serve the present lines. Nothing outside the tests is affected.

@@ -22,36 +22,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pseudo-terminal, both its ends closed with it. What is written to the
+// master end is what the slave end reads as typed.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    for (int fd : {slave_, master_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool Open(const winsize* size = nullptr) {
+    return ::openpty(&master_, &slave_, nullptr, nullptr, size) == 0;
+  }
+  int Slave() const { return slave_; }
+
+  // Writes to the master end; a failure unless all the bytes went.
+  ::testing::AssertionResult Write(std::string_view bytes) const {
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  // How many bytes the slave end has to read.
+  int Pending() const {
+    int pending = 0;
+    ::ioctl(slave_, FIONREAD, &pending);
+    return pending;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// A screen on two descriptors that are not the program's own terminal.
+std::unique_ptr<TerminalScreen> OpenScreen(int inFd, int outFd, std::string& problem) {
+  return TerminalScreen::Open({inFd, outFd, "xterm-256color", false}, problem);
+}
+
 class TerminalInput : public ::testing::Test {
  protected:
   void SetUp() override {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     winsize size{24, 80, 0, 0};
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    TerminalScreen::Setup setup;
-    setup.inFd = slave_;
-    setup.outFd = slave_;
-    setup.type = "xterm-256color";
-    setup.programTerminal = false;
+    ASSERT_TRUE(pty_.Open(&size));
     std::string problem;
-    screen_ = TerminalScreen::Open(setup, problem);
+    screen_ = OpenScreen(pty_.Slave(), pty_.Slave(), problem);
     ASSERT_NE(screen_, nullptr) << problem;
-  }
-  void TearDown() override {
-    screen_.reset();
-    ::close(slave_);
-    ::close(master_);
   }
 
   // Sends bytes and waits until the screen's side can read them.
   void Send(std::string_view bytes) {
-    int before = 0;
-    ::ioctl(slave_, FIONREAD, &before);
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    int pending = before;
-    for (int i = 0; i < 2000 && pending < before + static_cast<int>(bytes.size()); ++i) {
+    const int wanted = pty_.Pending() + static_cast<int>(bytes.size());
+    ASSERT_TRUE(pty_.Write(bytes));
+    for (int i = 0; i < 2000 && pty_.Pending() < wanted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::ioctl(slave_, FIONREAD, &pending);
     }
   }
 
@@ -69,8 +97,8 @@
     return read;
   }
 
-  int master_ = -1;
-  int slave_ = -1;
+  // Before the screen, so that it is closed after the screen is gone.
+  PseudoTerminal pty_;
   std::unique_ptr<TerminalScreen> screen_;
 };
 
@@ -88,8 +116,7 @@
       Send(whole.substr(0, cut));
       std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string_view tail = whole.substr(cut);
-        EXPECT_EQ(::write(master_, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+        EXPECT_TRUE(pty_.Write(whole.substr(cut)));
       });
       std::vector<std::string> read;
       for (auto until = Clock::now() + std::chrono::seconds(2); read.empty() && Clock::now() < until;) {
@@ -121,19 +148,18 @@
 }
 
 TEST(TerminalOpen, AnInputThatCannotBeReadFailsWithoutKeepingADescriptor) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
   // Open for writing only, it gets no stream to read: once the copy of it
   // made for the stream stayed open.
   int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writeOnly, 0);
   size_t before = OpenDescriptors();
   std::string problem;
-  EXPECT_EQ(TerminalScreen::Open({writeOnly, slave, "xterm-256color", false}, problem), nullptr);
+  EXPECT_EQ(OpenScreen(writeOnly, pty.Slave(), problem), nullptr);
   EXPECT_EQ(problem, "the terminal's input or output cannot be opened");
   EXPECT_EQ(OpenDescriptors(), before);
-  for (int fd : {writeOnly, slave, master}) ::close(fd);
+  ::close(writeOnly);
 }
 
 }  // namespace
